The node fault tests answer a taken notification straight away from a separate thread and always with success. Nothing checks that the failed node's record is still intact when the consensus library answers late, or that the records of two faults whose answers are both outstanding stay separate. An answer reporting an error is not exercised either, although it must release the record too. Please cover these cases, with the moment and the result of the answers under the test's control, so that a mistake in the record's lifetime is caught reliably. Existing checks should stay as they are.

The fake binding in Events stands in for the consensus library. When paxosProcClusterEvent is called, it writes the instance id, the event and the four numbers of the node record into seen. It then either refuses with 111 or starts a thread that calls cb(id, 0, context). The existing cases therefore see what the record holds during the call itself, and they rely on a sanitizer to notice a record that is freed twice or not at all.

Two things about that answer are fixed. Its result is always 0, so the path on which the library takes the event and then reports a failure never runs. Its moment is whatever the scheduler chooses, because the thread starts inside the notifying call. The answer may run before the next instance is notified or long after, and no check depends on which of the two happened.

The lifetime of the record is what this file is about, so the moment matters. A notifier that overwrote or reused a record before its answer arrived could still produce the right text in seen, because seen is filled while the record is fresh. The thread does not look at the node again; it only passes context back. What is missing is a second reading of the record at the time of the answer.

I want the test to decide when the answers are given. A hold switch in Events makes the fake keep each taken notification as a callable in held, and giveHeldAnswers calls them in order with a result that the test passes in. Just before calling cb, each callable writes the instance id and the record's numbers into answered. That reading is safe, since paxos_node_fault.h states that the answer is what frees the node record, so the record has to be alive until then.

I considered delaying the threads instead, with a sleep or a condition variable. A sleep only makes a late answer likely, and a condition variable adds synchronisation that the checks do not need. I also considered a table of results per instance, similar to refuse, but one result for all held answers is enough here and keeps the fake small. The threaded path stays the default, so the existing cases still get an answer from another thread with result 0.

Take instances 11 and 12, with faults of node 5 and then node 6. Today the fake would put four entries into seen, such as 11:0:5/2/1037/5, and the four threads would answer at moments of their own. With hold set, no answer is given until both faults have been notified. The answered list must then read 11:5/2/1037/5, 12:5/2/1037/5, 11:6/2/1037/6 and 12:6/2/1037/6. If the second fault reused the first one's record, the first two entries would show node 6 instead of node 5, which an ordinary string comparison catches even without a sanitizer.

For the failing answer I use PAXOS_ERROR_IGNORE_EVENT, which is 410 in the library's header. Today cb cannot receive that value from the fake, because 0 is written into the lambda. With the new case, cb receives 410 for both instances after their records have been read. The release itself is still for the sanitizer to judge, as in the existing case. I leave the return value of the callback unchecked, because the header does not say what it is for a failed result.

Some housekeeping follows from the new state. Events is static, so SetUp has to clear answered and switch hold off, otherwise one case would leak its mode into the next. TearDown should give any answers that are still held, so that a case which stops early does not leave records behind and produce a misleading leak report. That call does nothing when held is empty. The refusal check stays ahead of the hold check, so a refused notification is never kept and never answered, which matches the contract of the binding.

Both lists need the same four numbers in the same format, so I move that formatting into a small helper, nodeText. The strings in seen stay identical, including the event number between the instance id and the node. In answered I leave the event out, since the answer does not carry one. The held callables run on the test's own thread after the notifying calls have returned, so answered needs no lock.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,17 +22,42 @@
     static inline std::vector<std::string> seen;
     static inline std::set<s32> refuse;
     static inline std::vector<std::thread> answers;
+    // With hold set, taken notifications wait for giveHeldAnswers; answered
+    // shows each one's record as it was just before its answer.
+    static inline bool hold = false;
+    static inline std::vector<std::function<void(u32)>> held;
+    static inline std::vector<std::string> answered;
+
+    static std::string nodeText(const PAXOS_NODE_INFO_S *node)
+    {
+        return std::to_string(node->nodeMsgInfo.Nid) + "/" + std::to_string(node->nodeMsgInfo.Sid) + "/" +
+               std::to_string(node->nodeMsgInfo.Pid) + "/" + std::to_string(node->uiNodeId);
+    }
+
+    // Gives the held answers in the order of their notifications.
+    static void giveHeldAnswers(u32 result)
+    {
+        for (auto &answer : held) {
+            answer(result);
+        }
+        held.clear();
+    }
 
     static VornPaxosBinding binding()
     {
         VornPaxosBinding b = absentPaxosBinding();
         b.paxosProcClusterEvent = [](s32 id, PAXOS_NODE_INFO_S *node, u32 event, PaxosInformCb cb, void *context) {
             std::lock_guard<std::mutex> g(lock);
-            seen.push_back(std::to_string(id) + ":" + std::to_string(event) + ":" +
-                           std::to_string(node->nodeMsgInfo.Nid) + "/" + std::to_string(node->nodeMsgInfo.Sid) +
-                           "/" + std::to_string(node->nodeMsgInfo.Pid) + "/" + std::to_string(node->uiNodeId));
+            seen.push_back(std::to_string(id) + ":" + std::to_string(event) + ":" + nodeText(node));
             if (refuse.count(id) != 0) {
                 return 111;
+            }
+            if (hold) {
+                held.emplace_back([cb, id, node, context](u32 result) {
+                    answered.push_back(std::to_string(id) + ":" + nodeText(node));
+                    cb(id, result, context);
+                });
+                return 0;
             }
             answers.emplace_back([cb, id, context] { cb(id, 0, context); });
             return 0;
@@ -47,11 +73,14 @@
         StorageTest::SetUp();
         Events::seen.clear();
         Events::refuse.clear();
+        Events::answered.clear();
+        Events::hold = false;
         VornPaxosBinding b = Events::binding();
         setPaxosBinding(&b);
     }
     void TearDown() override
     {
+        Events::giveHeldAnswers(0);
         for (auto &t : Events::answers) {
             t.join();
         }
@@ -72,6 +101,29 @@
     EXPECT_EQ((std::vector<std::string>{"11:0:5/2/1037/5", "12:0:5/2/1037/5"}), Events::seen);
 }
 
+TEST_F(PaxosNodeFaultTest, LateAnswersFindTheRecordOfTheirOwnFault)
+{
+    listDb(1, "disk_database", "a")->info.paxosInstId = 11;
+    listDb(2, "disk_database", "b")->info.paxosInstId = 12;
+    Events::hold = true;
+    notifyAllPaxosNodeFault(5);
+    notifyAllPaxosNodeFault(6);
+    Events::giveHeldAnswers(0);
+    EXPECT_EQ((std::vector<std::string>{"11:5/2/1037/5", "12:5/2/1037/5", "11:6/2/1037/6", "12:6/2/1037/6"}),
+              Events::answered);
+}
+
+TEST_F(PaxosNodeFaultTest, AnswerOfFailureFreesTheRecordToo)
+{
+    listDb(1, "disk_database", "a")->info.paxosInstId = 11;
+    listDb(2, "disk_database", "b")->info.paxosInstId = 12;
+    Events::hold = true;
+    notifyAllPaxosNodeFault(5);
+    // A record kept because of the result is a leak to the sanitizer.
+    Events::giveHeldAnswers(PAXOS_ERROR_IGNORE_EVENT);
+    EXPECT_EQ((std::vector<std::string>{"11:5/2/1037/5", "12:5/2/1037/5"}), Events::answered);
+}
+
 TEST_F(PaxosNodeFaultTest, NoDiskDatabaseMeansNoNotification)
 {
     notifyAllPaxosNodeFault(3);
